Changing an existing autostart entry spoils the form its user gave the desktop file. In a file with CRLF endings, the newly written line ends in a plain line feed, so the endings become mixed. A desktop file that is a symbolic link, for example into a folder of managed settings, turns into a separate regular file, and the linked file goes stale. Permissions fall back to the defaults. Writing an entry or its approval should keep the line endings, the link and the permissions. If the linked file is not a regular file or may not be replaced, the link should still give way to a regular file, as today.

The store edits an entry by reading the whole desktop file, changing lines through `DesktopFile` and renaming a temporary file over the old one. The class promises to keep anything outside its own group, and it does keep the content. What it loses is the form of the file, and it loses it in two places: `DesktopFile` handles line endings badly, and `write_file` knows nothing about the file that it replaces.

I start with the endings. The constructor splits the text with `std::getline`, which removes the line feed and leaves a carriage return as the last character of each line from a CRLF file. Comparisons still work because `trim` drops that character. But `set` assigns a freshly formatted `key=value` string over the whole line, so the carriage return disappears with the old value, and `text()` then appends a bare line feed.

Take the text `[Desktop Entry]\r\nExec=/old\r\n` and set `Exec` to `/opt/new`. Under the present lines the result is `[Desktop Entry]\r\nExec=/opt/new\n`, which has two kinds of ending in a file of two lines. A key that was not there before is inserted without a carriage return as well, and so is the group header when the constructor has to add one. With the new lines the result is `[Desktop Entry]\r\nExec=/opt/new\r\n`.

One cheap remedy is to look for a carriage return in `set` and put it back on the new string. That would have to be repeated for the inserted key and for the inserted header, and each future change to a line could forget it again. I prefer to make the ending a separate part of a line. A small `Line` struct holds the text and the ending, `set` assigns only the text, and `text()` writes each line with its own ending. The checks that look at a single line, including `value_of`, move into `Line`, because they concern nothing else.

I also consider one ending for the whole file, detected once and used for all lines. It is simpler, but it would rewrite lines that the caller did not touch if a file is already mixed. With an ending per line, an untouched line comes out with the bytes it went in with. An inserted key takes the ending of the line above it, which always exists because the group's header is there at the least. An inserted header takes the ending of the file's first line, or a plain line feed if the text is empty.

The last line needs some care. Today it gains a line feed when it lacks one, and I keep that, since a key inserted after it must start on a line of its own. What it gains now matches the line before it, so `[Desktop Entry]\r\nExec=/old` gets `\r\n` at its end rather than `\n`. If the text stops right after a carriage return, `split_lines` counts that character as part of a CRLF ending. The output is then a single `\r\n`, as it is today, and not a doubled carriage return.

`trim` still drops carriage returns at the end, although the one in a normal CRLF ending no longer reaches it. A line that ends in `\r\r\n` still carries one, and it matches its key today, so I leave that behaviour alone. Only the comment above `trim` has to change, because its present explanation would no longer be true.

The second half is `write_file`. It renames the temporary file onto the path it is given, and a rename replaces a symbolic link itself, not the file behind it. Suppose `autostart/pad.desktop` links to `/home/u/settings/pad.desktop`. After one write today, the first path is a regular file with the new text, and the second still holds the old text. With the new lines the link stays, and `/home/u/settings/pad.desktop` receives the text.

Opening the existing file for writing would follow the link without further work, but it would give up the property that a reader never sees half an entry. So I keep the rename and choose its destination first. `write_target` resolves a link with `fs::canonical`, and `replace_file` puts the temporary file beside the resolved file, so the rename still happens within one folder.

Not every link should be followed. A dangling link makes `fs::canonical` fail, and a link to `/dev/null` leads to something that must not be renamed over. In both cases `write_target` returns the original path, and the link is replaced as it is today. The check for a regular file covers the second case, and it matters most for a process with enough rights for such a rename to succeed.

A link may also lead to a desktop file that a package installed, in a folder the user cannot write to. Today that works, because only the link is replaced, and following the link strictly would turn it into a failure. Therefore `write_file` tries the linked file first and falls back to the link's own path if the system refuses for lack of rights or because the file system is read-only. Other failures, such as a full disk, are reported at once, as they do not mean that the link is unsuitable. To tell these cases apart, `replace_file` returns a `std::error_code`, and `write_file` turns it into the same text as before.

`Autostart::enable` writes the run entry and then the approval, so it goes through this path twice. If the first write falls back and replaces the link, the second finds a regular file and takes the ordinary route. If the first write follows the link, the second follows it too, and both changes end up in the linked file.

Permissions are lost for a related reason: the temporary file is new, so it gets the process's default mode. An entry that is marked executable, with mode 0755, typically ends up as 0644 after one write. `replace_file` reads the old mode before it starts and applies it after the rename. Applying it earlier could leave a read-only temporary file behind after a crash, and later writes could then fail to open it. A failure to set the mode is ignored, because the entry itself is in place by then and some file systems have no modes to set. The mode is taken with `symlink_status`, so a regular file that takes the place of a link gets the default mode, as it does now.

A test should compare the exact bytes of a CRLF file after an existing key is changed, after a key is inserted, and after the header is added. It should check that a linked entry is still a link and that the linked file has the new `Exec` line, and that a dangling link becomes a regular file. A file with mode 0755 should keep that mode. The fallback needs a linked file in a folder without write permission, and such a test has to be skipped when it runs as root, since the refusal never happens there. A plain file with line feeds should come out with the same bytes as today, which guards against changes for everyone who has neither links nor CRLF endings.

@@ -2,8 +2,10 @@
  * Keeps start-at-login entries as desktop files in an autostart folder, one file per name. The
  * file itself is the run entry, and the approval value is not stored as bytes but translated to
  * and from two keys inside the file. Setting an entry or its approval reads the whole file, edits
- * its lines through DesktopFile and puts the new text in place by renaming. An approval can be set
- * only once the entry exists.
+ * its lines through DesktopFile and puts the new text in place by renaming. The form that the user
+ * gave the file outlasts this: its line endings, its permissions, and a symbolic link to a regular
+ * file kept elsewhere, provided that file may be replaced. An approval can be set only once the
+ * entry exists.
  */
 #include <fmt/format.h>
 
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "vexil/autostart.hpp"
@@ -38,8 +39,8 @@
     return system_text(std::error_code(err, std::generic_category()));
 }
 
-// Carriage returns are dropped at the end only, so that lines from a file with CRLF endings
-// compare like plain ones.
+// Carriage returns are dropped at the end only. The one in a CRLF ending has been split off before
+// a line gets here, but a line that ends in "\r\r\n" still carries another.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -71,30 +72,77 @@
     return out;
 }
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// One line of a desktop entry file. Its ending is kept apart from its text, so that giving the
+// line a new text leaves the ending alone.
+struct Line {
+    std::string text;
+    std::string_view ending;  // kLf or kCrLf
+
+    bool is_header(std::string_view header) const { return trim(text) == header; }
+
+    // Whether a group starts here, whatever its name.
+    bool starts_group() const { return trim(text).starts_with('['); }
+
+    // The value that this line gives to `key`, none when it does not set that key.
+    std::optional<std::string_view> value_of(std::string_view key) const {
+        // Only the first equals sign splits the line: "Exec = a=b" gives the value "a=b". The
+        // whole left side must equal the key, so the comment line "#Hidden=true" does not match
+        // Hidden.
+        const std::string_view line = text;
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) return std::nullopt;
+        return trim(line.substr(eq + 1));
+    }
+};
+
+// Splits a file's text into lines, each with the ending it has there. A last line without a line
+// feed gets the ending of the line before it, so that joining the lines always ends the file
+// properly.
+std::vector<Line> split_lines(std::string_view text) {
+    std::vector<Line> lines;
+    while (!text.empty()) {
+        const auto feed = text.find('\n');
+        const bool complete = feed != std::string_view::npos;
+        std::string_view body = text.substr(0, feed);
+        text.remove_prefix(complete ? feed + 1 : text.size());
+        std::string_view ending = kLf;
+        if (body.ends_with('\r')) {
+            // This holds for an incomplete last line too: its carriage return is taken as the
+            // first half of the ending, not doubled.
+            body.remove_suffix(1);
+            ending = kCrLf;
+        } else if (!complete && !lines.empty()) {
+            ending = lines.back().ending;
+        }
+        lines.push_back(Line{std::string(body), ending});
+    }
+    return lines;
+}
+
 // The lines of a desktop entry file, edited only inside its [Desktop Entry] group so that
-// anything else the file holds is kept.
+// anything else the file holds is kept. Lines that are changed or added end like the file's own.
 class DesktopFile {
   public:
-    explicit DesktopFile(std::string_view text) {
-        // Lines are kept without their line feeds. text() puts one after each, so a last line that
-        // lacked it gains one.
-        std::istringstream in{std::string(text)};
-        for (std::string line; std::getline(in, line);) lines_.push_back(line);
-        const auto is_group = [](const std::string& l) { return trim(l) == kGroup; };
+    explicit DesktopFile(std::string_view text) : lines_(split_lines(text)) {
+        const auto is_group = [](const Line& l) { return l.is_header(kGroup); };
         if (std::ranges::none_of(lines_, is_group)) {
             // The group comes before any other; comments at the top stay on top.
-            const auto at = std::ranges::find_if(
-                lines_, [](const std::string& l) { return trim(l).starts_with('['); });
+            const auto at =
+                std::ranges::find_if(lines_, [](const Line& l) { return l.starts_group(); });
+            const std::string_view ending = lines_.empty() ? kLf : lines_.front().ending;
             // If there is no group at all, the position is the end, so empty text becomes just the
             // header. From here on lines_ holds the header that group() relies on.
-            lines_.insert(at, std::string(kGroup));
+            lines_.insert(at, Line{std::string(kGroup), ending});
         }
     }
 
     std::optional<std::string> get(std::string_view key) const {
         const auto [first, last] = group();
         for (auto i = first; i < last; ++i) {
-            if (auto value = value_of(lines_[i], key)) return std::string(*value);
+            if (auto value = lines_[i].value_of(key)) return std::string(*value);
         }
         return std::nullopt;
     }
@@ -105,14 +153,16 @@
         const std::string line = fmt::format("{}={}", key, value);
         auto [first, last] = group();
         for (auto i = first; i < last; ++i) {
-            if (value_of(lines_[i], key)) {
-                lines_[i] = line;
+            if (lines_[i].value_of(key)) {
+                lines_[i].text = line;  // the ending stays
                 return;
             }
         }
         // The end of the group is just before the next group's header, so the new key still
-        // belongs to this group.
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last), line);
+        // belongs to this group. It ends like the line above it, which is the group's header if
+        // the group is empty.
+        const std::string_view ending = lines_[last - 1].ending;
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last), Line{line, ending});
     }
 
     void erase(std::string_view key) {
@@ -120,40 +170,31 @@
         // Goes backwards so that erasing a line does not shift those still to be checked. Repeats
         // go too, as get would otherwise find the next one.
         for (auto i = last; i > first; --i) {
-            if (value_of(lines_[i - 1], key))
+            if (lines_[i - 1].value_of(key))
                 lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i - 1));
         }
     }
 
     std::string text() const {
         std::string out;
-        for (const auto& line : lines_) out += line + '\n';
+        for (const auto& line : lines_) out.append(line.text).append(line.ending);
         return out;
     }
 
   private:
-    static std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
-        // Only the first equals sign splits the line: "Exec = a=b" gives the value "a=b". The
-        // whole left side must equal the key, so the comment line "#Hidden=true" does not match
-        // Hidden.
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) return std::nullopt;
-        return trim(line.substr(eq + 1));
-    }
-
     // The body of the [Desktop Entry] group as [first, last) line indexes.
     std::pair<std::size_t, std::size_t> group() const {
         const auto start =
-            std::ranges::find_if(lines_, [](const std::string& l) { return trim(l) == kGroup; });
+            std::ranges::find_if(lines_, [](const Line& l) { return l.is_header(kGroup); });
         // The constructor made sure that the header exists. With it at index 0 and another group's
         // header at index 3, the result is [1, 3).
         const auto first = static_cast<std::size_t>(start - lines_.begin()) + 1;
         auto last = first;
-        while (last < lines_.size() && !trim(lines_[last]).starts_with('[')) ++last;
+        while (last < lines_.size() && !lines_[last].starts_group()) ++last;
         return {first, last};
     }
 
-    std::vector<std::string> lines_;
+    std::vector<Line> lines_;
 };
 
 // The file's text, none when it does not exist; fails with the system's text otherwise.
@@ -177,17 +218,37 @@
     return text;
 }
 
-// Writes beside the file and renames, so a reader never sees half an entry.
-std::expected<void, std::string> write_file(const fs::path& path, const std::string& text) {
+// The file that new text for `path` belongs in: the one behind a symbolic link, else `path`
+// itself. A link that leads nowhere, or to something like /dev/null, is not followed, so that the
+// link is what gets replaced.
+fs::path write_target(const fs::path& path) {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return std::unexpected(system_text(ec));
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return path;
+    return target;
+}
+
+// Whether the system refused a write because of where the file lies, not because the write went
+// wrong.
+bool is_refused(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::read_only_file_system;
+}
+
+// Writes beside the file and renames, so a reader never sees half an entry. If `path` is a
+// symbolic link, the link itself is replaced.
+std::error_code replace_file(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    // Does not follow links, so a file that takes the place of a link gets the default mode and
+    // not that of the linked file. A missing file is no error here; its type just is not regular.
+    const fs::file_status old = fs::symlink_status(path, ec);
     // The temporary file lies in the target's own folder, so the rename stays within one file
     // system and can replace the old file in one step.
     const fs::path temp = path.string() + ".tmp";
     errno = 0;
     std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) return std::unexpected(system_text(errno));
+    if (!file) return std::error_code(errno, std::generic_category());
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const int write_err = written ? 0 : errno;
     const bool closed = std::fclose(file) == 0;
@@ -197,7 +258,7 @@
         const int err = !written ? write_err : errno;
         fs::remove(temp, ec);
         // If no cause was recorded, EIO stands in, so that the message does not describe error 0.
-        return std::unexpected(system_text(err != 0 ? err : EIO));
+        return std::error_code(err != 0 ? err : EIO, std::generic_category());
     }
     fs::rename(temp, path, ec);
     if (ec) {
@@ -205,8 +266,25 @@
         // reported next.
         std::error_code ignored;
         fs::remove(temp, ignored);
-        return std::unexpected(system_text(ec));
-    }
+        return ec;
+    }
+    // Set only now, since a read-only temporary file left by a crash could not be opened again.
+    // The new text is in place already, so a file system that refuses the mode is no failure.
+    if (fs::is_regular_file(old)) fs::permissions(path, old.permissions(), ec);
+    return {};
+}
+
+// Puts the text in place, through a symbolic link where that is possible.
+std::expected<void, std::string> write_file(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return std::unexpected(system_text(ec));
+    const fs::path target = write_target(path);
+    ec = replace_file(target, text);
+    // The link may lead to a file that only the system's packages may change. The user's own
+    // folder then gets a regular file instead of the link.
+    if (target != path && is_refused(ec)) ec = replace_file(path, text);
+    if (ec) return std::unexpected(system_text(ec));
     return {};
 }
 
